Make the area mask blend its vertex colours the same way in all four diagonal directions. Every quad of the lattice is cut along the same diagonal, lower left to upper right, whatever colours the writer puts in. As a result, one lit vertex shows as a stretched hexagon, and the rounded corners of a masked area look different depending on which way they face. Once a writer unlocks the vertices, each quad should be cut to suit its corner colours. Evenly coloured quads should keep today's cut, and the winding must stay clockwise on screen.

The weakness is in how fillIndices cuts the quads. For each quad it writes the corners (0, 0), (1, 0), (0, 1) and then (1, 0), (1, 1), (0, 1), so the shared edge always runs from the upper right corner to the lower left one. This happens once, during init, before any writer has locked the vertices. Nothing in unlock looks at the colours afterwards, so the cut cannot follow what the mask shows.

The cut matters because colours are interpolated inside each triangle. At the centre of a quad, the result is the average of the two corners on the shared edge, and the other two corners contribute nothing there. When those other two corners agree with each other and the edge's corners do not, the fixed cut gives a visibly lopsided blend.

Take 31 columns and the first quad, whose vertices are 0, 1, 31 and 32. Suppose vertex 1 has colour 0xFFFFFFFF and the other three have 0x00FFFFFF. The present indices are 0, 1, 31 and 1, 32, 31, so the centre lies on the edge from 1 to 31 and gets an alpha of about 127. If vertex 0 is the lit one instead, the same indices give an alpha of 0 at the centre. These two cases are mirror images and should look alike.

The rule I want compares the two possible diagonals and cuts along the one whose end colours are closer. With vertex 1 lit, the distance from 31 to 1 is 255 and the distance from 0 to 32 is 0, so the quad becomes 0, 1, 32 and 0, 32, 31, and the centre alpha is 0. With vertex 0 lit, the distances are 0 and 255, so the quad keeps its present indices and the centre alpha is again 0. The mirrored cases now match.

I measure the distance over all four bytes of the colour and not just alpha. The vertex colour is ARGB, and nothing in this code says whether a writer expresses the mask through alpha or through brightness. Summing the absolute difference per channel covers both without an assumption. The channels have to be compared separately, because subtracting the packed 32-bit values would let the highest byte drown out the others.

A tie keeps the rising diagonal, which is today's cut. This covers quads with four equal corners, so a uniformly coloured mask keeps exactly the indices that fillIndices gives it. It also covers the saddle case, where opposite corners match in both pairs. There the colours give no reason to prefer either cut, and a fixed answer keeps the picture from depending on what was there before.

The right moment for the decision is unlock. The colours are final at that point, and the writer already has to call it. Doing the work in draw would repeat it every frame even when nothing has changed. Alternating the diagonal in a checkerboard inside fillIndices would be simpler, but it only spreads the bias around: a lit vertex would show as one of two shapes, depending on its position. Adding a centre vertex to each quad would also remove the bias, but writers receive the vertices row by row and rely on that layout, so I leave the lattice alone.

The new winding has to be right, because the renderer keeps only triangles that are clockwise on screen. With y pointing down, upper left, upper right, lower right is clockwise, and so is upper left, lower right, lower left. Comparing the two cuts in that order, only the third and fourth of the six indices differ. This lets one writeQuad serve both fillIndices and the later pass, and it makes the third index enough to tell which cut a quad has now.

The pass rewrites only quads whose cut changes and marks the range from the first such quad to the last. Suppose only vertex 32 is lit in the 31-column lattice. The four quads around it are numbers 0, 1, 30 and 31, and only 1 and 30 turn. Their indices start at 6 and 180, so the marked range starts at 6 and holds 180 indices. If a writer moves vertices without changing colours, no quad turns and the index buffer is not marked at all. If the colours later become even again, the turned quads go back to the rising cut.

The index buffer is still sized as six indices per quad, so its size and the order of the quads do not change; I only give that 6 a name. The index values still fit in 16 bits, since the pass uses the same four vertices of each quad as before. The extra cost is one walk over the quads per unlock, which is 720 quads for a lattice of 31 by 25 vertices.

An unlock without a preceding lock should not trigger the walk, because no writer has had a chance to set colours. I check lockedVertices for this before unlocking. It starts out null, and the buffer's own unlock probably clears it again, which still has to be checked. If it does not, a stray second unlock merely repeats the walk and finds nothing to turn. The index buffer needs no check of its own, because init hands out a vertex buffer only together with an index buffer.

A test should first pin that the indices after init are unchanged, with 0, 1, 31 and 1, 32, 31 for the first quad at 31 columns. Then it should light vertex 1, unlock, and expect 0, 1, 32 and 0, 32, 31. Lighting vertex 0 instead must keep the first form, and so must even colours and a saddle. The vertex 32 case, starting from a clean dirty range, should give a dirty range of 6 to 186, and evening out the colours should restore the indices that init wrote. A last case should express the mask through brightness at constant alpha, so that the comparison cannot shrink to one channel unnoticed.

@@ -1,4 +1,4 @@
-// The area mask's buffers, their registration with the driver and drawing.
+// The area mask's buffers, the cut of its quads, the registration with the driver and drawing.
 #include "game/level/AreaMask.h"
 
 #include "engine/video/IRender2D.h"
@@ -8,11 +8,73 @@
 #include "engine/video/VertexBuffer.h"
 #include "engine/video/Video.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace ruvo {
 
 namespace video = velmara::video;
+
+namespace {
+
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// The edge that a quad's two triangles share: Rising runs from the lower left corner to the upper
+// right one, Falling from the upper left to the lower right.
+enum class Diagonal { Rising, Falling };
+
+// Both triangles are wound as the renderer keeps them (clockwise on screen). At 31 columns, the
+// first quad's triangles are 0, 1, 31 and 1, 32, 31 when rising, 0, 1, 32 and 0, 32, 31 when falling.
+void writeQuad(uint16_t* index, uint32_t upperLeft, uint32_t columns, Diagonal diagonal)
+{
+    const bool rising = diagonal == Diagonal::Rising;
+    index[0] = uint16_t(upperLeft);
+    index[1] = uint16_t(upperLeft + 1);
+    index[2] = uint16_t(rising ? upperLeft + columns : upperLeft + columns + 1);
+    index[3] = uint16_t(rising ? upperLeft + 1 : upperLeft);
+    index[4] = uint16_t(upperLeft + columns + 1);
+    index[5] = uint16_t(upperLeft + columns);
+}
+
+// The differences of the four channels, added up.
+uint32_t colourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t distance = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        distance += uint32_t(std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Cuts every quad along the diagonal whose end colours are closer, the rising one on a tie, and
+// marks the indices from the first quad that changed to the last.
+void fitDiagonals(const video::Vertex* vertices, uint32_t columns, uint32_t rows, video::IndexBuffer& indices)
+{
+    uint32_t position = 0;
+    uint32_t first = 0;
+    uint32_t end = 0;
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+        for (uint32_t i = 0; i + 1 < columns; ++i, position += kIndicesPerQuad) {
+            const uint32_t upperLeft = j * columns + i;
+            const video::Vertex* corner = vertices + upperLeft;
+            const uint32_t rising = colourDistance(corner[columns].colour, corner[1].colour);
+            const uint32_t falling = colourDistance(corner[0].colour, corner[columns + 1].colour);
+            const Diagonal wanted = falling < rising ? Diagonal::Falling : Diagonal::Rising;
+            // The third index is the lower left corner only in a rising quad.
+            uint16_t* index = indices.data() + position;
+            const Diagonal present = index[2] == upperLeft + columns ? Diagonal::Rising : Diagonal::Falling;
+            if (wanted == present)
+                continue;
+            writeQuad(index, upperLeft, columns, wanted);
+            if (end == 0)
+                first = position;
+            end = position + kIndicesPerQuad;
+        }
+    }
+    if (end != 0)
+        indices.markDirty(first, end - first);
+}
+
+} // namespace
 
 bool AreaMask::init(uint32_t cellColumns, uint32_t cellRows, const char* textureName)
 {
@@ -30,7 +92,7 @@
     if (cellColumns == 0 || cellRows == 0 || m_columns * m_rows > 65536)
         return false;
     m_vertices = new (std::nothrow) video::VertexBuffer(m_columns * m_rows, true);
-    m_indices = new (std::nothrow) video::IndexBuffer(6 * (m_columns - 1) * (m_rows - 1));
+    m_indices = new (std::nothrow) video::IndexBuffer(kIndicesPerQuad * (m_columns - 1) * (m_rows - 1));
     // A buffer that came out with no storage counts as a failure, and both buffers are released
     // together.
     if (m_vertices == nullptr || m_indices == nullptr || m_vertices->vertexCount() == 0 ||
@@ -38,6 +100,7 @@
         release();
         return false;
     }
+    // Every quad starts out rising; unlock turns those whose colours ask for the other cut.
     fillIndices();
     video::registerVertexBuffer(m_vertices);
     video::registerIndexBuffer(m_indices);
@@ -50,16 +113,8 @@
     uint16_t* index = m_indices->data();
     for (uint32_t j = 0; j + 1 < m_rows; ++j) {
         for (uint32_t i = 0; i + 1 < m_columns; ++i) {
-            // Index of the vertex at quad corner di, dj. At 31 columns, the first quad's triangles
-            // are 0, 1, 31 and 1, 32, 31.
-            const auto at = [&](uint32_t di, uint32_t dj) { return uint16_t((j + dj) * m_columns + i + di); };
-            // Both wound as the renderer keeps them (clockwise on screen).
-            *index++ = at(0, 0);
-            *index++ = at(1, 0);
-            *index++ = at(0, 1);
-            *index++ = at(1, 0);
-            *index++ = at(1, 1);
-            *index++ = at(0, 1);
+            writeQuad(index, j * m_columns + i, m_columns, Diagonal::Rising);
+            index += kIndicesPerQuad;
         }
     }
     // The whole index range is marked for the driver to take up.
@@ -106,8 +161,12 @@
 
 void AreaMask::unlock()
 {
-    if (m_vertices != nullptr)
-        m_vertices->unlock();
+    if (m_vertices == nullptr)
+        return;
+    // The colours can only have changed under a lock.
+    if (m_vertices->lockedVertices() != nullptr)
+        fitDiagonals(m_vertices->data(), m_columns, m_rows, *m_indices);
+    m_vertices->unlock();
 }
 
 } // namespace ruvo
